The two analytics senders, sendAnalycticsCE and sendAnalyticsPPE, each carry their own copy of the rule that a test user, or a client without a session manager, sends nothing. Each also creates its request and spells out the request's name for the log by hand. A further event could easily miss the rule or log the wrong name. The profile sender also mixes profile, time zone and language details into one long body. Please rework this so that the rule and the sending steps exist once and the profile and locale details are gathered separately. The events sent and the log texts must stay the same.

Both senders open with the same condition, isTestUser(ownAccount) || !m_sessionManager, and return when it holds. Both then gather their data, construct a request on m_sessionManager, fill it, and hand it to sendLogged together with a name written as a string literal. Only the request class and the JSON content differ. The rest is a procedure that happens to be written out twice.

The copied condition matters more than ordinary duplication. It keeps test accounts out of the analytics data, and the declarations of both senders promise that test users send nothing. Today that promise holds because two function bodies each remember to ask. Someone who writes a third sender by copying the second probably keeps the check, but nothing in the structure makes them do so, and a forgotten check would show only as test traffic among the real events.

The log name has a similar weakness. sendLogged receives a QString that must match the class of the request beside it, and nothing connects the two. A copied sender whose literal is not updated would report the wrong request as done or failed, and the log would look perfectly plausible.

The third awkwardness is the body of sendAnalyticsPPE. It reads the account, works out the age, asks the system for its time zone, converts an instant into an offset, reads the language and counts the roster, all in one sequence between the check and the sending. The comments about daylight saving and about the unknown age sit in the middle of that sequence, although each concerns one small group of keys. I want those groups to be functions that take their inputs as parameters.

For the shared procedure I choose a function template, sendAnalyticsEvent, which is parameterised on the request class and takes a callable that fills the new request. It performs the check, constructs the request, runs the callable and passes the request to sendLogged. A new event then has to name its request class and supply its content, and it gets the rule without mentioning it. The template lives in the anonymous namespace, so no declaration in a header is affected.

A smaller step would be a helper that only answers whether sending is allowed. That shortens the condition but leaves every sender responsible for asking, which is the part I want to remove. Another option is to pass a finished QJsonObject into a common function. That would mean collecting the device, user and roster data before the check is made, even for a test user. The comment on isTestUser says that this question comes before anything is built, and I want to keep that order, so the content has to be produced by a callable that runs only after the check. A virtual setter on the request base class would also work, but it would reach into other files for no gain, because setEvents and setProfile take different JSON types anyway.

The callables capture by reference. That is safe because the template calls fill synchronously, before it returns, and does not store it. The lifetime question exists only for the callbacks inside sendLogged, since those run later. They keep capturing a QString by value, and they still hold nothing of Factory.

For the log name, sendLogged can ask the request itself. AbstractHttpRequest is a QObject, and both concrete classes declare Q_OBJECT, so request->metaObject()->className() gives the dynamic class name even through the base pointer. Neither class is in a namespace, so the results are exactly AnalyticsClientEventRequest and AnalyticsPersonalProfileEventRequest. The messages therefore still read, for instance, "AnalyticsClientEventRequest done." and "AnalyticsPersonalProfileEventRequest failed." The name has to be read before sendOnce is called, so that the callbacks own a copy and do not depend on the request being alive when they run.

The profile data divides into two groups. insertProfileFacts writes fullName, gender and, when it is known, age; it receives the account profile and the current date. insertLocaleFacts writes timezone, localeCountry and localeLanguage; it receives the zone, an instant in UTC and the language. The sender, and neither of the two helpers, touches Clock, the system time zone, m_settings and m_talk. rosterSize stays in the sender, because it is a single value from the talk object and belongs to neither group. Both helpers insert into the object they are given, which keeps the event flat beside the global attributes.

Take an ordinary user with first name "First", last name "Last" and a birthday of 10 May 2000, on 9 May 2024, in a UTC+1 zone that observes daylight saving. The present lines insert fullName "First Last", age 23 and timezone 7200, since the summer offset applies in May. With the new structure insertProfileFacts gets the same profile and date and writes the same name and age, while insertLocaleFacts gets the same zone and instant and writes 7200. If the birthday has no year, ageOnDate returns no value and the age key is missing in both cases, so it still cannot be confused with an age of 0.

Now take an account of type TEST_USER calling sendAnalycticsCE with "A_Later". The present code returns at its own check, before the event object exists. The new code enters sendAnalyticsEvent, returns there, and never runs the callable, so no attributes are collected and no request is allocated. A null m_sessionManager takes the same exit for any account, and the event is still dropped rather than queued. One internal order does change: the request is now constructed just before its content is gathered instead of just after. Nothing is sent until sendLogged runs, which is still the last step, so this has no effect on what leaves the client.

The callers need nothing. At sign-in the profile event is sent first and then the client event with "A_SignIn", and both functions keep their signatures, including the spelling of sendAnalycticsCE. The JSON keys and values must also stay put, because the analytics service probably depends on them. The remark on isTestUser that both senders ask it would become false, so it has to say that the shared function asks. The remark about the session manager moves to the check it explains.

The tests should pin the outside behaviour: both events keep their full set of keys and values, a test user produces no request from either sender, and neither does a client without a session manager. With the clock fixed, a date in winter and one in summer would cover the offset, and an account without a birthday would confirm that age is absent. It is also worth checking the two log messages, since their names now come from the meta-object instead of from literals.

@@ -13,6 +13,7 @@
 #include "util/programnames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Both senders ask this before they build anything, so an account of type TEST_USER never gets as
-// far as a request object.
+// sendAnalyticsEvent asks this before anything is built, so an account of type TEST_USER never gets
+// as far as a request object.
 bool isTestUser(const Backend::OwnAccount& ownAccount)
 {
     return ownAccount.accountType() == Backend::OwnAccount::AccountType::TEST_USER;
+}
+
+// Where the user is, as the system's time zone and the chosen language tell it.
+void insertLocaleFacts(QJsonObject& event, const QTimeZone& zone, const QDateTime& nowUtc, const QString& language)
+{
+    // The offset is in seconds east of UTC at `nowUtc`, daylight saving included: a UTC+1 zone
+    // gives 3600 in winter and 7200 in summer.
+    event.insert(QStringLiteral("timezone"), zone.offsetFromUtc(nowUtc));
+    // The country follows the system's time zone, not the language chosen in the settings.
+    event.insert(QStringLiteral("localeCountry"), QLocale::countryToString(zone.country()));
+    event.insert(QStringLiteral("localeLanguage"), language);
 }
 
 // Whole years since the birthday; none when its day, month or year is unknown, when
@@ -49,14 +61,40 @@
     return age;
 }
 
+// Who the user is; `today` decides the age.
+void insertProfileFacts(QJsonObject& event, const Backend::Account& profile, const QDate& today)
+{
+    event.insert(QStringLiteral("fullName"), profile.firstName() + QLatin1Char(' ') + profile.lastName());
+    event.insert(QStringLiteral("gender"), Backend::Account::genderText(profile.gender()));
+    // An unknown age leaves the key out, so it cannot be mistaken for the age 0.
+    if (const std::optional<int> age = ageOnDate(profile.birthday(), today))
+        event.insert(QStringLiteral("age"), *age);
+}
+
 // A failure is logged and dropped: the event is not worth a retry of our own.
-void sendLogged(AbstractHttpRequest* request, const QString& name)
+void sendLogged(AbstractHttpRequest* request)
 {
+    // The log names the request by its own class.
+    const QString name = QString::fromLatin1(request->metaObject()->className());
     // The callbacks hold their own copy of the name and nothing of Factory, so they stay valid
     // after the calling function has returned.
     request->sendOnce(
         nullptr, [name] { qCDebug(lcNetwork).noquote() << name + QStringLiteral(" done."); },
         [name] { qCWarning(lcNetwork).noquote() << name + QStringLiteral(" failed."); });
+}
+
+// The one way out for an analytics event. `fill` gives the new request its content; it runs before
+// this returns, and not at all when nothing may be sent.
+template <typename Request, typename Fill>
+void sendAnalyticsEvent(const Backend::OwnAccount& ownAccount, SessionManager* session, Fill fill)
+{
+    // The session manager is needed to construct the request, so without one the event is dropped,
+    // not queued.
+    if (isTestUser(ownAccount) || !session)
+        return;
+    auto* request = new Request(session);
+    fill(request);
+    sendLogged(request);
 }
 
 } // namespace
@@ -86,40 +124,23 @@
 
 void Factory::sendAnalycticsCE(const Backend::OwnAccount& ownAccount, const QString& eventType)
 {
-    // The session manager is needed to construct the request, so without one the event is dropped,
-    // not queued.
-    if (isTestUser(ownAccount) || !m_sessionManager)
-        return;
-    const QJsonObject event{{QStringLiteral("eventType"), eventType},
-                            {QStringLiteral("globalAttributes"), analyticsGlobalAttributes(m_analyticsSessionId)}};
-    auto* request = new AnalyticsClientEventRequest(m_sessionManager);
-    request->setEvents(QJsonArray{event});
-    sendLogged(request, QStringLiteral("AnalyticsClientEventRequest"));
+    sendAnalyticsEvent<AnalyticsClientEventRequest>(ownAccount, m_sessionManager, [&](auto* request) {
+        const QJsonObject event{{QStringLiteral("eventType"), eventType},
+                                {QStringLiteral("globalAttributes"), analyticsGlobalAttributes(m_analyticsSessionId)}};
+        request->setEvents(QJsonArray{event});
+    });
 }
 
 // The profile facts are inserted beside the global attributes in one flat object, whereas the
 // client event nests those attributes under a key of their own.
 void Factory::sendAnalyticsPPE(const Backend::OwnAccount& ownAccount)
 {
-    if (isTestUser(ownAccount) || !m_sessionManager)
-        return;
-    const Backend::Account profile = ownAccount.account();
-    QJsonObject event = analyticsGlobalAttributes(QString());
-    event.insert(QStringLiteral("fullName"), profile.firstName() + QLatin1Char(' ') + profile.lastName());
-    event.insert(QStringLiteral("gender"), Backend::Account::genderText(profile.gender()));
-    // An unknown age leaves the key out, so it cannot be mistaken for the age 0.
-    if (const std::optional<int> age = ageOnDate(profile.birthday(), Clock::today()))
-        event.insert(QStringLiteral("age"), *age);
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    // The offset is in seconds east of UTC at this moment, daylight saving included: a UTC+1 zone
-    // gives 3600 in winter and 7200 in summer.
-    event.insert(QStringLiteral("timezone"), zone.offsetFromUtc(Clock::nowUtc()));
-    // The country follows the system's time zone, not the language chosen in the settings.
-    event.insert(QStringLiteral("localeCountry"), QLocale::countryToString(zone.country()));
-    event.insert(QStringLiteral("localeLanguage"), m_settings ? m_settings->language() : QString());
-    event.insert(QStringLiteral("rosterSize"), m_talk ? m_talk->rosterItems().size() : 0);
-
-    auto* request = new AnalyticsPersonalProfileEventRequest(m_sessionManager);
-    request->setProfile(event);
-    sendLogged(request, QStringLiteral("AnalyticsPersonalProfileEventRequest"));
+    sendAnalyticsEvent<AnalyticsPersonalProfileEventRequest>(ownAccount, m_sessionManager, [&](auto* request) {
+        QJsonObject event = analyticsGlobalAttributes(QString());
+        insertProfileFacts(event, ownAccount.account(), Clock::today());
+        insertLocaleFacts(event, QTimeZone::systemTimeZone(), Clock::nowUtc(),
+                          m_settings ? m_settings->language() : QString());
+        event.insert(QStringLiteral("rosterSize"), m_talk ? m_talk->rosterItems().size() : 0);
+        request->setProfile(event);
+    });
 }
